The rows of the tile table are filled by position, and most of their texts are plain QString. A help page swapped with a settings place, a row moved without renumbering its picture, a caption, window name or settings place copied from another row, or a row count that disagrees with kCsempeszám all compile today and surface later as a wrong tile or worse. Such a mistake should stop the program the first time the table is used, with a message saying what is wrong and, for a faulty row, which one. The present table, empty settings, empty games and repeated placeholder captions must stay acceptable.

The table is a function-local static vector of Csempe, and csempék() hands out a reference to it. Its rows are brace lists filled by position. The comment above the table already admits the weakness: the four texts from the window name to the settings are all QString, so two swapped neighbours still compile. The same comment says that the picture names carry the row's index and that a moved row has to be renumbered by hand. The comment before the return adds that the number of rows has to agree with kCsempeszám, which is a separate constant. These are rules of the table, yet nothing in this function enforces them.

The consequences differ in weight. A wrong picture number or a swapped help page gives a tile that looks wrong or a help page that does not open. A missing row is worse. The main window compares an index with kCsempeszám and then uses operator[] on the vector, so with 21 rows index 21 passes that comparison and reads past the end. Two rows with the same settings place would probably make two games overwrite each other's settings.

I want the rules checked where the rows are written, at the moment the table is built. The static is initialised exactly once, on the first call of csempék(), so I wrap the brace list in a function, ellenőrzött, that takes the vector, checks it and returns it. No caller can obtain a reference to a table that has not passed, and later calls cost what they cost now.

A compile-time guard would be nicer in principle, and I consider two forms of it. Giving each text its own type would catch swaps, but it means either changing Csempe, which other files use, or wrapping every field of every row. It would still say nothing about the picture number, about duplicates or about the row count. A static_assert on the content does not work with QString fields, so the rows would have to be kept in a second form and converted. One pass over the finished vector covers all of these mistakes and leaves the rows exactly as they are.

The per-row rules come from what the fields hold. The caption must not be empty. The window name must start with frm_, compared without regard to case, because one of the window classes is spelled Frm_kisésnagy and its row repeats that spelling. The picture name must start with the row's index in two digits and an underscore. The help page must end in .mht. The settings place must be empty, or a name ending in .ini, or "tár:" followed by a section name.

These rules are chosen so that any swap of two neighbours among the four texts breaks at least one of them. A window name in the picture field has no number, a picture name in the help field has no .mht ending, and a settings file in the help field ends in .ini. The row with an empty settings field is covered too, since swapping its two fields leaves the help page empty, and an empty string does not end in .mht.

Take the first row, Első szótag, with its help page and settings exchanged. Under the present lines it compiles, and súgóoldal quietly becomes c:\ozvel\zendro\egyszotag.ini. Under the new lines the first call of csempék() ends the program with "csempék, 0. sor: a súgóoldal nem .mht fájl: c:\ozvel\zendro\egyszotag.ini". As it stands, the row has the picture 00_elso_szotag, the page egyszotag.mht and an .ini file, so it passes.

Take next the last row, Közösség, with the picture 21_kozosseg. If someone moves it up by one place, it stands at index 20 and the expected prefix is 20_. Today the index and the picture number simply disagree. With the check, the message names row 20 and the picture 21_kozosseg. If the row is deleted instead, the size check comes first and reports 21 rows where 22 are wanted, before any index past the end can be used.

Rows also have to differ from each other, so each row is compared with those before it. The caption must be unique because the layout test finds a game's permitted overlaps by caption. The window name must be unique because it repeats the row's own class. A settings place that is not empty must be unique as well, and I compare it without regard to case since most of these places are file paths on drive C. Picture names need no such comparison, as the index prefix already makes them differ.

One exception matters here. kHelyőrző is the caption of a tile that the window hides, and several tiles could reasonably be hidden at once, so equal captions are allowed when they are the placeholder. Empty settings are likewise skipped when rows are compared. An empty game remains legal, as the comment before the return says, and the check does not look at játék at all.

The two places of a row are both Twips and can still be swapped unnoticed. I leave them out on purpose. A rule such as "the caption is lower than the picture" would be a guess about the design, and a place may legitimately start off the window, as the comment notes for Csoportosító. The comment in the function should say plainly that the places are not checked, so that nobody relies on more than there is.

For the failure itself I use qFatal and not an assertion. The rows are fixed in the source, so a bad table fails on every start, on the developer's machine first, and it cannot pass in a release build merely because assertions are disabled there. Nor is there a sensible way to carry on with a wrong table. The message gives the index, counted from 0 as everywhere else for this table, and the offending text.

Tests change the table after they obtain it: they plug in their own games, set a caption to the placeholder and assign a saved copy back. All of that happens through the returned reference, after the static has been built, so none of it is checked again and those tests keep working. Callers receive the same vector with the same rows in the same order.

A test should pin down that the real table builds and that csempék() has kCsempeszám rows, and it could repeat the index prefix for every row. The checking functions are internal to this translation unit, so feeding them a bad row would need a declaration elsewhere, which I do not want only for that. The comments need care as well: the ones that leave the swaps, the numbering and the row count to the reader's attention have to say what is now enforced and what still is not. The match between the window name and the class given to játék stays a manual duty.

@@ -4,7 +4,8 @@
  * page and settings place of its game, and the game itself. The includes bring in the window
  * classes, since játék takes each of them as its template argument. Rows are found by index, 0 to
  * 21, and by caption: the layout test looks up a game's permitted overlaps under its caption, so a
- * reworded caption has to be changed there too.
+ * reworded caption has to be changed there too. The texts of the rows and their number are checked
+ * once, as the table is built; a mistake ends the program with a message that says what is wrong.
  */
 #include "zendro/shell/jatektabla.h"
 
@@ -31,22 +32,95 @@
 #include "zendro/terkepesz/frm_terkepesz.h"
 #include "zendro/tomzi/frm_tomzi.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace zendro {
+
+namespace {
+
+// Whether `hely` has one of the forms of a settings place: empty, "tár:" and
+// a section, or the name of an .ini file.
+bool jó_beállításhely(const QString& hely)
+{
+    const QString tár = QStringLiteral("tár:");
+    if (hely.startsWith(tár))
+        return hely.size() > tár.size();
+    return hely.isEmpty() || hely.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+// What is wrong with the texts of the row at `index`; empty when they are
+// right. Any two neighbours of the four texts after the places break a rule
+// here when they are swapped.
+QString sorhiba(const Csempe& sor, int index)
+{
+    if (sor.felirat.isEmpty())
+        return QStringLiteral("üres a felirat");
+    // In any case, since one of the classes is spelled Frm_kisésnagy.
+    if (!sor.ablak.startsWith(QLatin1String("frm_"), Qt::CaseInsensitive))
+        return QStringLiteral("az ablak neve nem frm_ kezdetű: ") + sor.ablak;
+    const QString sorszám = QStringLiteral("%1_").arg(index, 2, 10, QLatin1Char('0'));
+    if (!sor.kép.startsWith(sorszám))
+        return QStringLiteral("a kép neve nem a sor számával kezdődik: ") + sor.kép;
+    if (!sor.súgóoldal.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
+        return QStringLiteral("a súgóoldal nem .mht fájl: ") + sor.súgóoldal;
+    if (!jó_beállításhely(sor.beállítások))
+        return QStringLiteral("rossz a beállítások helye: ") + sor.beállítások;
+    return {};
+}
+
+// The text two rows share though each should have its own; empty when there
+// is none. Hidden tiles may all have the placeholder caption, and any number
+// of games may be without settings.
+QString közös_szöveg(const Csempe& a, const Csempe& b)
+{
+    if (a.felirat == b.felirat && a.felirat != kHelyőrző)
+        return a.felirat;
+    if (a.ablak == b.ablak)
+        return a.ablak;
+    if (a.beállítások.compare(b.beállítások, Qt::CaseInsensitive) == 0)
+        return a.beállítások;
+    return {};
+}
+
+// Gives back the table it gets, or ends the program at the first mistake.
+// The rows are fixed in the source, so a wrong one fails at every start.
+std::vector<Csempe> ellenőrzött(std::vector<Csempe> tábla)
+{
+    if (tábla.size() != std::size_t(kCsempeszám))
+        qFatal("csempék: %d sor van %d helyett", int(tábla.size()), kCsempeszám);
+    for (std::size_t i = 0; i < tábla.size(); ++i) {
+        QString hiba = sorhiba(tábla[i], int(i));
+        for (std::size_t j = 0; j < i && hiba.isEmpty(); ++j) {
+            const QString közös = közös_szöveg(tábla[j], tábla[i]);
+            if (!közös.isEmpty())
+                hiba = QStringLiteral("ugyanaz áll a következő számú sorban is: %1, ").arg(int(j)) + közös;
+        }
+        if (!hiba.isEmpty())
+            qFatal("csempék, %d. sor: %s", int(i), qUtf8Printable(hiba));
+    }
+    return tábla;
+}
+
+} // namespace
 
 // Places in twips as designed, before the window is scaled. A game that is
 // built goes into the last field of its row, e.g. `játék<frm_elsoszotag>()`.
 // Settings are a file on drive C, a file under the data root (a path
-// without a drive), or "tár:" and a section of the settings store.
+// without a drive), "tár:" and a section of the settings store, or empty.
+// The files end in .ini, and no two games may have the same place.
 std::vector<Csempe>& csempék()
 {
     // The fields are filled by position, in the order of Csempe. The four texts from the window
     // name to the settings are all QString and both places are Twips, so two swapped neighbours
-    // would still compile. The picture names carry the row's index, 00 to 21, and the window name
-    // repeats the class given to játék, so a row that moves or changes its class needs those
-    // changed too. Kapcsolat has an empty settings field. A place may start off the window:
+    // would still compile. ellenőrzött stops at swapped texts, but nothing checks the places. The
+    // picture names carry the row's index, 00 to 21, which is checked too, so a row that moves
+    // needs a new number. The window name repeats the class given to játék; only its frm_ is
+    // checked, so a row that changes its class needs the name changed by hand.
+    // Kapcsolat has an empty settings field. A place may start off the window:
     // Csoportosító's picture begins at -120, which at 15 twips a pixel is 8 pixels beyond the
     // edge.
-    static std::vector<Csempe> tábla = {
+    static std::vector<Csempe> tábla = ellenőrzött({
         {QStringLiteral("Első szótag"), {120, 1320, 1455, 375}, {0, 0, 1635, 1380}, QStringLiteral("frm_elsoszotag"),
          QStringLiteral("00_elso_szotag"),
          QStringLiteral("egyszotag.mht"), QStringLiteral("c:\\ozvel\\zendro\\egyszotag.ini"),
@@ -128,12 +202,13 @@
         {QStringLiteral("Közösség"), {5520, 4680, 2055, 375}, {5880, 2880, 1275, 1860}, QStringLiteral("frm_közösség"),
          QStringLiteral("21_kozosseg"),
          QStringLiteral("kozosseg.mht"), QStringLiteral("tár:kozosseg"), játék<frm_közösség>()},
-    };
+    });
     // The table itself, not a copy: a row changed through this reference is what every later
     // caller sees until the process ends, so a test that puts its own game into a row has to put
     // the old one back. Keep the number of rows fixed while anyone holds a reference to a row, as
-    // adding one may move them all. A new or dropped row also means a new kCsempeszám, which is a
-    // separate constant. A row's game may be empty, so test játék before calling its betöltés.
+    // adding one may move them all. A new or dropped row in the list above also means a new
+    // kCsempeszám, or the first call ends the program. What a caller changes later is not checked
+    // again. A row's game may be empty, so test játék before calling its betöltés.
     return tábla;
 }
 
